When a chart sheet's page style cannot be built, for example because memory runs out, the import has already inserted the page group into the document. An empty page with no size and no visibility setting stays behind. In a document that loads on demand, the page has also been counted as placed. A failure while the style is being built should leave the document without that page and the count of placed sheets unchanged, and should still report the error. Chart sheets that import successfully must get the same page as today.

Ssml_Chartsheet_addRule does its work in an unfortunate order. It fetches the root, inserts a group as the root's last child, stores the group in *out, updates the placeholder state of a document that loads on demand, and only then creates the style rule. The rule carries the visibility, the width, the height and the theme palette, so everything that turns the group into a chart sheet's page comes after the group is already in the tree.

Each of those later steps can fail. Edr_StyleRule_create returns 1 when memory runs out, and Edr_Chart_configureObjectVisibility and the property additions return errors of their own. In all these cases the function returns the error, but the group stays under the root without a rule. The caller releases its handle, which gives back the reference but probably does not take the group out of the tree.

The worst part is the visibility. For a hidden sheet, the rule is what carries the hidden state, so a group left without a rule has neither the fixed page size nor anything that says it should not be shown. A failed import of a hidden chart sheet could therefore leave a stray page that a successful import would have hidden.

The cause is the order alone, because building the rule needs nothing from the group. The visibility comes from ctx->sheet, the two lengths are constants, and the palette comes from ctx->theme. None of the calls involved takes the document or the group. I can therefore build the complete rule first and touch the document only once there is a rule to give to the page.

The alternative is to keep the order and remove the group again when a later step fails. I don't like that, because it needs a deletion step on every error path, and the deletion could itself fail or interact with the placeholder state that has already been set. Not inserting the page until its rule is ready avoids the need to undo anything for these failures.

I also want the steps separated, because a simple reordering would leave one long function that mixes property setup, tree insertion and on-demand bookkeeping. createPageRule builds the rule and destroys it itself on failure, so its caller receives either a finished rule or null. insertPageGroup deals with the root handle, and markPlacedSheet deals with the placeholder state and the counter. Ssml_Chartsheet_addRule then reads as the sequence rule, group, placeholder, handover.

The width and height currently share one property record, with a comment warning that the width must be in the rule before the record is overwritten. A small addLength helper gives each dimension its own record, so that ordering trap disappears. The old addProperty wrapper then has no remaining purpose, since the palette can be passed straight to Edr_StyleRule_addProperty. The properties still go into the rule in the same order: visibility, width, height, palette.

The theme handling keeps its tolerance. If Drawingml_Theme_setupPalette fails, the page is still made and uses the default palette, and that failure is not returned. An error from adding a palette that was built is returned, as it is now. The palette property is still initialised before the setup call and destroyed whether or not setup succeeded, so the separate helper changes nothing about its lifetime.

Take a document that loads on demand, with placedSheets at 0, and let Edr_StyleRule_create return 1. Today the group is inserted, Edr_setPlaceHolderState is called with index 0 and a false last argument, placedSheets becomes 1, and the function returns 1 with *out holding the unstyled group. With the rule built first, the function returns 1 with *out null, no group is inserted, Edr_setPlaceHolderState is not called, and placedSheets stays at 0.

Now take a visible sheet in the same document where every call succeeds. Under both orders the group becomes the root's last child, the placeholder call receives 0 and false, and placedSheets ends at 1. The rule holds the visible setting, a width of 633733 and a height of 464650, which are 9.67 and 7.09 inches in 16.16 form, plus the palette if there is a theme. The only difference is that the rule exists before the group does.

Ownership needs care, because the rule now exists while the group is being inserted and the placeholder state is being set. If either step fails, the rule has not been handed over and must be freed. I therefore don't return early after createPageRule succeeds. Those errors fall through to the existing Edr_StyleRule_destroy, and the pointer is cleared only after Edr_Obj_setGroupAttrStyleRule has taken the rule.

Two failures can still come back with a group: an error from Edr_setPlaceHolderState, and an error from the handover itself. Both need the group to exist, so building the rule earlier cannot prevent them. *out keeps holding the group in those cases so that the caller can release it, and the counter still advances when the placeholder call fails. If insertion itself fails, *out stays null, as it does today. The comments on the function and on the release in Ssml_Chartsheet_section should state which failures come with a group.

In Ssml_Chartsheet_section, a failure to build the rule now reaches Edr_Obj_releaseHandle with a null group. That path is not new, because a failed insertion already arrives there with null. The drawing and VML steps are still skipped, since both depend on err being 0. One subtle difference remains: if both the rule and the insertion would fail, the rule's error is now the one returned. I think that is acceptable, because it is the first error met.

A test should make the creation of the rule or one of its properties fail, then check that the error is returned, *out is null, the root has no additional child and placedSheets has not moved. A second test should make the placeholder call fail and check that the group is still handed out and the counter has advanced by one. The success path deserves a check for one visible and one hidden sheet, covering the width, the height and the visibility on the group's rule. How easily those failures can be injected in the existing test setup still has to be checked.

@@ -28,7 +28,8 @@
 // worksheet function, with the element stack in that context marking where the parse stands.
 // Ssml_Chartsheet_createSheet stores the entry and the drawing margins through the same context.
 // Ssml_Chartsheet_section builds the group with Ssml_Chartsheet_addRule and only then places
-// drawings into it.
+// drawings into it. The group's style rule is complete before the group enters the document, so a
+// page whose style cannot be built never appears there.
 Ssml_Translate_Context *contextOf(Drml_Parser *frame) { return Ssml_Translate_contextOf(frame); }
 
 void chartsheetStart(Drml_Parser *frame, const char **) {
@@ -60,7 +61,69 @@
   Ssml_Worksheet_characterDataHandler(contextOf(frame), text, length);
 }
 
-long addProperty(Edr_StyleRule *rule, const Edr_Style_Property &p) { return Edr_StyleRule_addProperty(rule, &p); }
+// Adds one page dimension, in 16.16 inches, to the rule.
+long addLength(Edr_StyleRule *rule, Edr_Style_PropertyType type, int32_t length) {
+  Edr_Style_Property p;
+  Edr_Style_initialiseProperty(&p);
+  Edr_Style_setPropertyLength(&p, type, length);
+  return Edr_StyleRule_addProperty(rule, &p);
+}
+
+// Adds the palette of the workbook's theme to the rule; without a theme there is nothing to add.
+long addThemePalette(Edr_StyleRule *rule, Ssml_Translate_Context *ctx) {
+  if (ctx->theme == nullptr) return 0;
+  Edr_Style_Property palette;
+  Edr_Style_initialiseProperty(&palette);
+  long err = 0;
+  // A theme whose palette cannot be built leaves the page in the default one.
+  if (Drawingml_Theme_setupPalette(ctx->theme, &palette) == 0) err = Edr_StyleRule_addProperty(rule, &palette);
+  // Runs whether or not the palette was built, which is why palette is initialised before the
+  // setup call.
+  Edr_Style_destroyProperty(&palette);
+  return err;
+}
+
+// Makes the complete rule of the sheet's page without touching the document. The caller owns *out,
+// which is null after an error.
+long createPageRule(Ssml_Translate_Context *ctx, Edr_StyleRule **out) {
+  *out = nullptr;
+  Edr_StyleRule *rule = nullptr;
+  long err = Edr_StyleRule_create(&rule);
+  if (err != 0) return err;
+  // A missing sheet entry counts as not visible, as does every state other than
+  // Ssml_Sheet_Visible.
+  int visible = ctx->sheet != nullptr && ctx->sheet->state == Ssml_Sheet_Visible;
+  err = Edr_Chart_configureObjectVisibility(rule, visible);
+  if (err == 0) err = addLength(rule, Edr_Style_PropertyType_Width, Ssml_Chartsheet_PageWidth);
+  if (err == 0) err = addLength(rule, Edr_Style_PropertyType_Height, Ssml_Chartsheet_PageHeight);
+  if (err == 0) err = addThemePalette(rule, ctx);
+  if (err != 0) {
+    Edr_StyleRule_destroy(rule);
+    return err;
+  }
+  *out = rule;
+  return 0;
+}
+
+// Inserts an empty group as the last child of the document's root.
+long insertPageGroup(Edr *document, Edr_Object **group) {
+  Edr_Object *root = nullptr;
+  long err = Edr_getRoot(document, &root);
+  if (err == 0) err = Edr_Primitive_group(document, root, Edr_InsertPosition_LastChild, 0, group);
+  // The root handle is needed only for the insertion, so it is given back whatever the result.
+  Edr_Obj_releaseHandle(document, root);
+  return err;
+}
+
+// Sets the placeholder state for the group just inserted when the document loads on demand.
+long markPlacedSheet(Ssml_Translate_Context *ctx, Edr *document) {
+  if (!Edr_getOnDemandLoading(document)) return 0;
+  // With placedSheets at 0 the last argument is false; from 1 on it is true. The counter moves
+  // on even when this call fails.
+  long err = Edr_setPlaceHolderState(document, ctx->placedSheets, ctx->placedSheets > 0);
+  ctx->placedSheets++;
+  return err;
+}
 
 }  // namespace
 
@@ -101,53 +164,29 @@
   return err;
 }
 
-// Needs a non-null ctx->ooxml, which Ssml_Chartsheet_section checks first. Once the group exists,
-// *out holds it even if a later step fails, so the caller must release it whatever the result.
+// Needs a non-null ctx->ooxml, which Ssml_Chartsheet_section checks first. The page's rule is made
+// before the group, so an error in making it leaves *out null, the document without the page and
+// placedSheets unchanged. Once the group exists, *out holds it even if a later step fails, so the
+// caller must release it whatever the result.
 long Ssml_Chartsheet_addRule(Ssml_Translate_Context *ctx, Edr_Object **out) {
   if (ctx == nullptr || out == nullptr) return Ssml_Err_BadArgument;
   *out = nullptr;
   Edr *document = ctx->ooxml->document;
-  Edr_Object *root = nullptr, *group = nullptr;
-  long err = Edr_getRoot(document, &root);
-  if (err == 0) err = Edr_Primitive_group(document, root, Edr_InsertPosition_LastChild, 0, &group);
-  // The root handle is needed only for the insertion, so it is given back before the error check.
-  Edr_Obj_releaseHandle(document, root);
+  Edr_StyleRule *rule = nullptr;
+  long err = createPageRule(ctx, &rule);
   if (err != 0) return err;
-  *out = group;
-  if (Edr_getOnDemandLoading(document)) {
-    // With placedSheets at 0 the last argument is false; from 1 on it is true. The counter moves
-    // on even when this call fails.
-    err = Edr_setPlaceHolderState(document, ctx->placedSheets, ctx->placedSheets > 0);
-    ctx->placedSheets++;
-    if (err != 0) return err;
-  }
-  Edr_StyleRule *rule = nullptr;
-  err = Edr_StyleRule_create(&rule);
-  if (err != 0) return err;
-  // A missing sheet entry counts as not visible, as does every state other than
-  // Ssml_Sheet_Visible.
-  int visible = ctx->sheet != nullptr && ctx->sheet->state == Ssml_Sheet_Visible;
-  err = Edr_Chart_configureObjectVisibility(rule, visible);
-  Edr_Style_Property p;
-  Edr_Style_initialiseProperty(&p);
-  Edr_Style_setPropertyLength(&p, Edr_Style_PropertyType_Width, Ssml_Chartsheet_PageWidth);
-  if (err == 0) err = addProperty(rule, p);
-  // Reuses p, so the width has to be in the rule before this overwrites it.
-  Edr_Style_setPropertyLength(&p, Edr_Style_PropertyType_Height, Ssml_Chartsheet_PageHeight);
-  if (err == 0) err = addProperty(rule, p);
-  if (err == 0 && ctx->theme != nullptr) {
-    Edr_Style_Property palette;
-    Edr_Style_initialiseProperty(&palette);
-    // A theme whose palette cannot be built leaves the page in the default one.
-    if (Drawingml_Theme_setupPalette(ctx->theme, &palette) == 0) err = addProperty(rule, palette);
-    // Runs whether or not the palette was built, which is why palette is initialised before the
-    // setup call.
-    Edr_Style_destroyProperty(&palette);
+  // From here on the rule is owned here, so errors run through to the destroy at the end.
+  Edr_Object *group = nullptr;
+  err = insertPageGroup(document, &group);
+  if (err == 0) {
+    *out = group;
+    err = markPlacedSheet(ctx, document);
   }
   if (err == 0) {
     err = Edr_Obj_setGroupAttrStyleRule(document, group, rule);
     // The group has taken the rule, so clearing the pointer keeps the destroy below from freeing
-    // it; after any error the rule is still owned here and is destroyed.
+    // it; after any error, a failed insertion included, the rule is still owned here and is
+    // destroyed.
     if (err == 0) rule = nullptr;
   }
   Edr_StyleRule_destroy(rule);
@@ -162,7 +201,8 @@
   // Drawing objects go in before the VML ones, and an error here skips the VML step.
   if (err == 0 && Ssml_SsDrawing_hasObjects(ctx)) err = Ssml_SsDrawing_place(ctx, group);
   if (err == 0) err = Ssml_Vml_place(ctx, group);
-  // Reached after errors too, since addRule can fail with the group already handed out.
+  // Reached after errors too: addRule hands the group out even when the placeholder state or the
+  // handover of the rule fails. Errors before that leave group null.
   Edr_Obj_releaseHandle(document, group);
   return err;
 }
